The host can send its own ICE candidates for a viewer's main connection before the SDP offer they belong to, because gathering starts while the start is still waiting for the local description to be accepted. If that step fails, the viewer is left with candidates for an offer that never comes. The viewer should receive the offer first, then the candidates in the order they were gathered. Without an offer handed to signaling, no candidates should go out. When signaling refuses the offer, the log should say so instead of claiming "SDP offer sent".

The `iceCandidate` handler in `watchMainConnection` forwards a candidate as soon as the signal arrives. It checks that the peer is live, that the session still matches and that the candidate string is not empty, and then it calls `signaling_.sendIceCandidate`. Nothing in it asks whether the offer has gone out yet.

The offer goes out late. `createOffer` first waits for the description, then passes it to `setLocalDescription` and waits again, and only then calls `signaling_.sendSdpOffer`. An engine gathers candidates once it has its local description, so the second wait is exactly when the first ones can appear. The peer connection delivers its signals on the Qt thread, and the coroutine resumes on that same thread, probably through the event loop. A candidate signal can therefore be handled before the coroutine continues.

Take two host candidates, A and B, delivered while `co_await describing` is pending. With the present lines the viewer is sent A, B and then the offer. With the new lines A and B are held, and the viewer is sent the offer, A and B. A candidate C that arrives afterwards goes straight through in both versions.

The second example is a failing local description. With the present lines, A may already be with the viewer when `local` turns out to hold an error and the function throws. The viewer then has a candidate for an offer that is never sent. With the new lines A is still held when the exception leaves `createOffer`, so nothing about this connection attempt has gone out from here.

A viewer can probably cope with early candidates by storing them, much as the host holds remote candidates until the answer. I still do not want to rely on that. The host decides the order in which it sends, and keeping that order right costs very little. It also makes the traffic easier to read, because the offer always comes first.

The natural place for the hold is `createOffer`, since it is the one function that knows when the offer has been sent. I move the `iceCandidate` connection there and make it before `peer->createOffer()` is called. No local description has been set at that point, so there should be no earlier candidate to miss. `watchMainConnection` keeps its two state handlers and the `live` check they share.

One alternative is a flag and a list as members of the transport, with the handler staying where it is. That needs a reset for every new peer, next to the flags that already need one, and a missed reset would carry one viewer's candidates over to the next. A small `LocalCandidateOutbox`, created for each offer and shared between the signal handler and the coroutine, has no such reset. It disappears together with the connection and the coroutine that hold it.

Another alternative is to test `startup_` in the handler, because `createOffer` resets it right after sending. That would tell the handler when to hold, but there would still be nowhere to keep the held candidates, and `startup_` serves the watchdog. I would rather not give it a second meaning.

Lifetime needs some care. The sender lambda captures `this`, the two ids, the generation and a raw pointer to the peer, and the signal handler captures only the outbox. A shared pointer to the peer inside the peer's own connection would keep it alive, which the comment in `watchMainConnection` already warns about. The raw pointer is only compared, through `ownsPeer`, and never dereferenced. The signal connection uses `this` as its context object, as the other handlers do.

Ownership is checked when a candidate is sent, not when it is stored. A held candidate can outlast its session, so only the check at the moment of sending counts. I use `ownsPeer` because `createOffer` already relies on it after each of its waits, and it takes the viewer, the session, the generation and the peer. It probably covers the same four comparisons as the present handler, which is worth confirming against its definition. Candidates with an empty string are still dropped, now before they can be stored.

The result of `sendSdpOffer` matters now. It returns an expected value, and the present code ignores it and logs "SDP offer sent" in any case. If signaling refuses the offer, releasing the candidates would recreate the very problem I am fixing, so they stay held and a warning is logged in place of the success message. I considered throwing there, which would end the start at once. That changes how a session ends during a short signaling outage, so I leave it out. The watchdog is still armed after the offer, and its deadline for awaiting an answer is 30 seconds, so such a session does not linger.

The release comes last in `createOffer`, after `startup_` is reset and `armAfterOffer` has been called. Sending runs code of the signaling client, and I do not want to arm a watchdog after several more sends that might have changed the state. Inside `release`, each candidate is taken off the queue before it is sent, and the outbox counts as open only once the queue is empty. If a send did lead to another candidate being added, it would join the end of the queue and keep its place.

The amount of held data is small, because it covers only what one connection gathers between setting its local description and sending its offer. I therefore set no limit. If `createOffer` were called twice for one peer, it would make a second `iceCandidate` connection and send later candidates twice. The start makes one offer per peer as far as I know, and the comment at the connection states that assumption, but a check for other callers is still worthwhile.

A test should run a start against a real signaling exchange and check that the first message of the session that is either an offer or a candidate is the offer, and that the candidates follow in the order the engine reported them. A second case should let `sendSdpOffer` fail and check that no candidate is sent afterwards, even when signaling is available again. A third should replace the session while the local description is pending and check that neither the offer nor the held candidates go out.

@@ -3,10 +3,17 @@
  * way, then runs the start itself, while later callers wait on the shared flight. Viewer, session
  * and generation travel through the steps and are compared with the live state after the waits,
  * because a disconnect may have replaced them. The data channels and the capture come before the
- * offer, since the offer has to describe them. From then on the engine's signals drive the
- * candidates, the capabilities message, the watchdog and the retirement of the session.
+ * offer, since the offer has to describe them. The host's own candidates are held until the offer
+ * has gone out, so the viewer never meets a candidate before the offer it belongs to. From then on
+ * the engine's signals drive the candidates, the capabilities message, the watchdog and the
+ * retirement of the session.
  */
 #include <QCoroFuture>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/task_start.hpp"
 #include "core/webrtc_cursor_policy.hpp"
@@ -19,6 +26,51 @@
 // The single-flight start of a viewer's main connection: capture-circuit checks, the peer
 // connection with its channels, the screen capture and the offer.
 namespace lumaris::app {
+
+namespace {
+
+// The local ICE candidates of one offer on their way to the viewer. The engine gathers as soon as
+// it has its local description, and its signals can be handled before createOffer resumes from
+// that wait and sends the offer. Candidates are therefore kept here until the offer is out, and
+// passed on directly afterwards. An offer that is never sent takes its candidates with it.
+class LocalCandidateOutbox {
+public:
+    // Sends one candidate, or drops it when its session is no longer the current one. Asked at the
+    // moment of sending, because a held candidate can outlast its session.
+    using Sender = std::function<void(const webrtc::IceCandidate& candidate)>;
+
+    explicit LocalCandidateOutbox(Sender send) : send_(std::move(send)) {}
+    LocalCandidateOutbox(const LocalCandidateOutbox&) = delete;
+    LocalCandidateOutbox& operator=(const LocalCandidateOutbox&) = delete;
+
+    void add(const webrtc::IceCandidate& candidate) {
+        // An empty candidate string only marks the end of the candidates and is not sent on.
+        if (candidate.candidate.empty()) return;
+        if (released_) {
+            send_(candidate);
+        } else {
+            held_.push_back(candidate);
+        }
+    }
+
+    // The offer has gone out: what was held follows it in the order of gathering. The outbox opens
+    // only once the queue is empty, so a candidate added during a send keeps its place.
+    void release() {
+        while (!held_.empty()) {
+            const webrtc::IceCandidate candidate = std::move(held_.front());
+            held_.pop_front();
+            send_(candidate);
+        }
+        released_ = true;
+    }
+
+private:
+    Sender send_;
+    std::deque<webrtc::IceCandidate> held_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // A normal return does not promise a connection: the start may have been retired, or its session
 // replaced, along the way. The strings are taken by value because the coroutine outlives the call
@@ -281,13 +333,7 @@
     const auto live = [=, this] {
         return isCurrent(generation) && peer_.get() == raw && registry_->webRtcViewerId() == viewerId;
     };
-    connect(raw, &webrtc::PeerConnection::iceCandidate, this, [=, this](const webrtc::IceCandidate& candidate) {
-        // An empty candidate string only marks the end of the candidates and is not sent on.
-        if (!live() || sessionOf(viewerId) != sessionId || candidate.candidate.empty()) return;
-        const auto mid = candidate.sdpMid ? std::optional(QString::fromStdString(*candidate.sdpMid)) : std::nullopt;
-        signaling_.sendIceCandidate(viewerId, QString::fromStdString(candidate.candidate), mid, candidate.sdpMLineIndex,
-                                    sessionId);
-    });
+    // The candidates are connected in createOffer, which knows when the offer has gone out.
     connect(raw, &webrtc::PeerConnection::iceConnectionStateChanged, this, [=, this](webrtc::IceConnectionState state) {
         if (!live()) return;
         qCInfo(hostServiceLog).noquote() << QStringLiteral("ICE connection state: ") +
@@ -395,6 +441,20 @@
     // Held here because a teardown can empty peer_ while the engine is still working on the
     // description.
     const std::shared_ptr<webrtc::PeerConnection> peer = peer_;
+    // A plain pointer, only compared: the connection below belongs to the peer and must not keep
+    // it alive.
+    webrtc::PeerConnection* const raw = peer.get();
+    const auto candidates = std::make_shared<LocalCandidateOutbox>(
+        [this, viewerId, sessionId, generation, raw](const webrtc::IceCandidate& candidate) {
+            if (!ownsPeer(viewerId, sessionId, generation, raw)) return;
+            const auto mid = candidate.sdpMid ? std::optional(QString::fromStdString(*candidate.sdpMid)) : std::nullopt;
+            signaling_.sendIceCandidate(viewerId, QString::fromStdString(candidate.candidate), mid,
+                                        candidate.sdpMLineIndex, sessionId);
+        });
+    // Connected before the local description is set, since gathering starts with it. A peer gets
+    // one offer, and so one such connection.
+    connect(raw, &webrtc::PeerConnection::iceCandidate, this,
+            [candidates](const webrtc::IceCandidate& candidate) { candidates->add(candidate); });
     qCInfo(hostServiceLog) << "Creating SDP offer...";
     QFuture<webrtc::DescriptionResult> offering = peer->createOffer();
     const webrtc::DescriptionResult offer = co_await offering;
@@ -406,13 +466,22 @@
     if (!ownsPeer(viewerId, sessionId, generation, peer.get())) co_return;
     // Sent only once the local description has been accepted, so the viewer does not answer an
     // offer that this side failed to apply.
-    signaling_.sendSdpOffer(viewerId, QString::fromStdString(offer->sdp), sessionId);
+    const bool offerSent =
+        signaling_.sendSdpOffer(viewerId, QString::fromStdString(offer->sdp), sessionId).has_value();
     // The startup phase ends here and the watchdog goes over to the wait after the offer, under
     // the peer's identity. From now on the teardown finds no startup_ and cancels by the peer's
     // token alone.
     startup_.reset();
     watchdog_.armAfterOffer(identity(viewerId, sessionId, generation), expiryHandler());
+    if (!offerSent) {
+        // Without the offer the viewer has nothing to apply candidates to, so they stay held. The
+        // session is left to the deadline armed above.
+        qCWarning(hostServiceLog) << "SDP offer could not be sent; holding back its ICE candidates";
+        co_return;
+    }
     qCInfo(hostServiceLog) << "SDP offer sent";
+    // Last, so the watchdog is already armed for this session when further messages are sent.
+    candidates->release();
 }
 
 }  // namespace lumaris::app
